A prepared statement hands the script only its first result set. When it calls a stored procedure that selects several times, or that has OUT parameters, the later sets are dropped, and an error the procedure raises after its first set goes unnoticed. Reading has the same weakness: a failed fetch looks like the end of the rows, and a value that cannot be read arrives as empty text. Please deliver every result set that has columns, with the request's skip and maximum applied to each, and make the action fail when a result cannot be read.

After `mysql_stmt_execute` succeeds, `execute` sets the row id and the count, asks once for `mysql_stmt_result_metadata`, and hands over that one result if there is one. Nothing asks the statement whether another result follows. For a plain SELECT or an UPDATE that is enough, because such a statement gives one result. A CALL is different: the server sends one result per SELECT in the procedure, then one more for the OUT parameters bound by placeholders, and finally a closing status without columns.

Take a procedure whose body is `SELECT 1; SELECT 2;`. Under the present lines the script gets one set holding 1, `execute` returns 0, and the set holding 2 is never read. The script has no sign that anything is missing, which is worse than a refusal would be.

The same gap hides errors. If the procedure selects once and then raises an error with SIGNAL, that error arrives in the place of the next result. Since nobody reads the next result, `execute` returns 0 and the action counts as a success although the procedure stopped part way. The data source's dispatcher returns what `execSQL` answers as the action's result, so this code is what the script's error handling depends on.

Two lines in `addStatementRows` lose failures in a similar way. The loop breaks on any `rc` that is neither 0 nor `MYSQL_DATA_TRUNCATED`, so the error value 1 and `MYSQL_NO_DATA` are treated alike. A failed `mysql_stmt_fetch_column` sets `got` to 0, which gives a non-null pointer with size 0, so the script sees empty text where the value is really unknown. Neither is likely once the result is stored on the client, but the function's own comment promises that rows that cannot be read fail with the server's error.

The client library already has the call I need. `mysql_stmt_next_result` answers 0 when another result is ready, -1 when there is none, and a positive number on failure. I put the loop in a new function, `addResults`, which `execute` calls after it has set the row id and the count. Each pass hands over the current result if it has metadata, frees it, and moves on. Freeing before moving on is the order the library expects, and the present code already frees the metadata and the statement's result in that order.

The closing status of a CALL needs a decision. I could add a result set for every result the server sends, columns or not. That would give a prepared CALL with one SELECT a second, empty set, where today it has exactly one. So I call `vessa_addResultSet` only when a result has columns and an earlier one has already been handed over. The two-SELECT procedure then gives exactly two sets: the third pass finds no metadata, the next `mysql_stmt_next_result` answers -1, and the function returns 0.

Statements with a single result follow the same path with one pass. An UPDATE has no metadata, so no columns or rows are added and the loop ends at once. A SELECT fills the set the request starts with, and no further set is added. The row id and the count are still taken once, right after the execute, so they describe the first result as they do now. Taking them from the closing status would change what an existing prepared CALL reports, and nothing here requires that.

Skip and maximum also have to apply to each set. `addStatementRows` now reads them from the request itself with `vessa_getSkipRows` and `vessa_getMaxRows`. `executePrepared` already holds them in `columns`, whose `max` reads as 2147483647 when no maximum is given, so I pass `columns` down and use the same values for every result. One consequence is worth knowing: a skip of 1 leaves the single row of OUT values out, because that row is a set like any other.

For reading, I separate what a row is read into from the reading itself. `RowBuffers` holds the bindings, lengths, null flags and text blocks of one result's columns. It is built anew for each result, because the next SELECT can have a different number of columns. Its bindings point into its own vectors, so I forbid copying it. `readRow` keeps the present way of fetching each column as text, including the room of at least 64 characters for numbers, but it answers false when `mysql_stmt_fetch_column` fails.

I considered binding real buffers so that most values arrive with the fetch itself. That would need another binding whenever a block grows, and it could change how values are written as text. It has nothing to do with the missing results, so I leave the fetching technique alone.

Every failure while results are read goes through one helper, `resultsFailed`. It reports the statement's error first and the connection's second, as the store failure does today. The present fallback ends in `errorCheck`, which answers 0 when the connection holds no error, so a failed read could still pass for success. The helper therefore refuses with code 1 and a message of its own when neither handle has an error.

With this in place, the procedure that selects once and then signals behaves differently. Its first set is still handed over. Then `mysql_stmt_next_result` answers a positive number, and the action returns what `reportError` makes of the signalled error instead of 0. A script that unknowingly relied on such a procedure will now see the action fail, and that is intended.

When a result fails part way, `addResults` frees it and returns without asking for the next one. The message is already on the request by then, so freeing the statement's result cannot lose it. A server error or a lost connection ends the call, so there should be nothing further to read, and `executePrepared` still resets the statement afterwards in every case.

Tests should run against a real server. They should pin down a prepared CALL with two SELECTs of different column counts giving two sets, with skip and maximum applied to both. A CALL with one SELECT should keep giving exactly one set, and an OUT parameter should arrive as a final set of one row. A procedure that signals after its first SELECT should fail with the signalled error. Running an ordinary statement on the same connection after each of these would confirm that no result is left pending.

@@ -1,5 +1,7 @@
 // SQL a script writes itself: plain ExecSQL (several statements, one result
-// set each) and prepared statements with values bound by their type.
+// set each) and prepared statements with values bound by their type (one
+// result set for each result with columns, as a stored procedure can give
+// several).
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 // The script's SQL text in the connection's set.
 bool sqlText(MYSQL* conn, const vessa_value_t* value, std::string& out) {
   return toConnection(conn, std::string_view(value->data, value->dataLength), out);
+}
+
+// A failure to read a statement's results as the action's result: the
+// statement's error, else the connection's, else one that says just that,
+// so that a failed read never passes for success.
+osError resultsFailed(vessa_request_t_* request, MYSQL* conn, MYSQL_STMT* stmt) {
+  if (unsigned int number = mysql_stmt_errno(stmt)) return reportError(request, number, mysql_stmt_error(stmt));
+  if (osError e = errorCheck(request, conn)) return e;
+  return refuse(request, 1, "The results of the prepared statement could not be read.");
 }
 
 // What one bound parameter points at.
@@ -69,63 +80,106 @@
   return 0;
 }
 
-// Rows of an executed statement: every column fetched as text into a block
-// of its own (the result is bound without buffers, so each fetch of a row
-// with values reports truncation). Rows that cannot be read, as those of a
-// statement the server ends part way, fail with the server's error.
-osError addStatementRows(vessa_request_t_* request, MYSQL* conn, MYSQL_STMT* stmt, MYSQL_RES* meta) {
+// What the rows of one result are read into: for each column the length and
+// null flag a fetch of the row fills, and a block of its own for its text.
+// The bindings name no buffers, so each fetch of a row with values reports
+// truncation.
+struct RowBuffers {
+  explicit RowBuffers(unsigned int count)
+      : binds(count), lengths(count), nulls(count), fields(count), pointers(count), sizes(count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      binds[i].buffer_type = MYSQL_TYPE_VAR_STRING;
+      binds[i].length = &lengths[i];
+      binds[i].is_null = &nulls[i];
+    }
+  }
+  // The bindings point into the buffers' own vectors.
+  RowBuffers(const RowBuffers&) = delete;
+  RowBuffers& operator=(const RowBuffers&) = delete;
+
+  std::vector<MYSQL_BIND> binds;
+  std::vector<unsigned long> lengths;
+  std::vector<my_bool> nulls;
+  std::vector<std::string> fields;
+  std::vector<const char*> pointers;
+  std::vector<uint32_t> sizes;
+};
+
+// Reads the values of the row just fetched, each as text; answers whether
+// all of them could be read.
+bool readRow(MYSQL_STMT* stmt, RowBuffers& row) {
+  unsigned int count = static_cast<unsigned int>(row.binds.size());
+  for (unsigned int i = 0; i < count; ++i) {
+    if (row.nulls[i]) {
+      row.pointers[i] = nullptr;
+      row.sizes[i] = 0;
+      continue;
+    }
+    // A number's length is not known before it is written as text, so
+    // its block has room for any number.
+    size_t room = std::max<size_t>(row.lengths[i], 64) + 1;
+    row.fields[i].assign(room, '\0');
+    MYSQL_BIND column{};
+    column.buffer_type = MYSQL_TYPE_VAR_STRING;
+    column.buffer = row.fields[i].data();
+    column.buffer_length = static_cast<unsigned long>(room);
+    unsigned long got = 0;
+    column.length = &got;
+    if (mysql_stmt_fetch_column(stmt, &column, i, 0)) return false;
+    row.pointers[i] = row.fields[i].data();
+    row.sizes[i] = static_cast<uint32_t>(std::min<size_t>(got, room - 1));
+  }
+  return true;
+}
+
+// Rows of a statement's current result, from the request's skip and at most
+// its maximum. Rows that cannot be read, as those of a statement the server
+// ends part way, fail with the server's error.
+osError addStatementRows(vessa_request_t_* request, MYSQL* conn, MYSQL_STMT* stmt, MYSQL_RES* meta,
+                         const sqlbuild::Request& columns) {
   unsigned int count = mysql_num_fields(meta);
   const MYSQL_FIELD* described = mysql_fetch_fields(meta);
-  std::vector<MYSQL_BIND> binds(count);
-  std::vector<unsigned long> lengths(count);
-  std::vector<my_bool> nulls(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    binds[i] = MYSQL_BIND{};
-    binds[i].buffer_type = MYSQL_TYPE_VAR_STRING;
-    binds[i].length = &lengths[i];
-    binds[i].is_null = &nulls[i];
-  }
-  if (mysql_stmt_bind_result(stmt, binds.data()) || mysql_stmt_store_result(stmt)) {
-    if (mysql_stmt_errno(stmt)) return reportError(request, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
-    return errorCheck(request, conn);
-  }
+  RowBuffers row(count);
+  if (mysql_stmt_bind_result(stmt, row.binds.data()) || mysql_stmt_store_result(stmt))
+    return resultsFailed(request, conn, stmt);
   vessa_setNumRowsFound(request, static_cast<int32_t>(mysql_stmt_num_rows(stmt)));
-  int32_t skip = 0, max = 0;
-  vessa_getSkipRows(request, &skip);
-  vessa_getMaxRows(request, &max);
-  if (skip > 0) mysql_stmt_data_seek(stmt, static_cast<unsigned long long>(skip));
-  std::vector<std::string> fields(count);
-  std::vector<const char*> pointers(count);
-  std::vector<uint32_t> sizes(count);
-  for (int32_t added = 0; added < max; ++added) {
+  if (columns.skip > 0) mysql_stmt_data_seek(stmt, static_cast<unsigned long long>(columns.skip));
+  for (int32_t added = 0; added < columns.max; ++added) {
     int rc = mysql_stmt_fetch(stmt);
-    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) break;
-    for (unsigned int i = 0; i < count; ++i) {
-      if (nulls[i]) {
-        pointers[i] = nullptr;
-        sizes[i] = 0;
-        continue;
-      }
-      // A number's length is not known before it is written as text, so
-      // its block has room for any number.
-      size_t room = std::max<size_t>(lengths[i], 64) + 1;
-      fields[i].assign(room, '\0');
-      MYSQL_BIND column{};
-      column.buffer_type = MYSQL_TYPE_VAR_STRING;
-      column.buffer = fields[i].data();
-      column.buffer_length = static_cast<unsigned long>(room);
-      unsigned long got = 0;
-      column.length = &got;
-      if (mysql_stmt_fetch_column(stmt, &column, i, 0)) got = 0;
-      pointers[i] = fields[i].data();
-      sizes[i] = static_cast<uint32_t>(std::min<size_t>(got, room - 1));
-    }
-    addRow(request, conn, described, pointers.data(), sizes.data(), count);
-  }
-  return 0;
-}
-
-osError execute(vessa_request_t_* request, MYSQL* conn, MYSQL_STMT* stmt) {
+    if (rc == MYSQL_NO_DATA) break;
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return resultsFailed(request, conn, stmt);
+    if (!readRow(stmt, row)) return resultsFailed(request, conn, stmt);
+    addRow(request, conn, described, row.pointers.data(), row.sizes.data(), count);
+  }
+  return 0;
+}
+
+// Hands over every result of an executed statement that has columns, each
+// as a result set: a called procedure gives one for each of its SELECTs and
+// one for its OUT parameters. The status that closes a call has no columns
+// and adds no set. An error met on the way to the next result, as one the
+// procedure raises after its first SELECT, is the action's.
+osError addResults(vessa_request_t_* request, MYSQL* conn, MYSQL_STMT* stmt, const sqlbuild::Request& columns) {
+  bool filled = false;  // whether the request's current set holds a result
+  for (;;) {
+    if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
+      if (filled) vessa_addResultSet(request);
+      filled = true;
+      addColumns(request, meta, conn, "", "");
+      osError result = addStatementRows(request, conn, stmt, meta, columns);
+      mysql_free_result(meta);
+      mysql_stmt_free_result(stmt);
+      if (result) return result;
+    }
+    int rc = mysql_stmt_next_result(stmt);
+    if (rc > 0) return resultsFailed(request, conn, stmt);
+    if (rc < 0) return 0;
+  }
+}
+
+// Binds the request's input values, runs the statement and hands over its
+// results; the row id and the count are those of the first.
+osError execute(vessa_request_t_* request, MYSQL* conn, MYSQL_STMT* stmt, const sqlbuild::Request& columns) {
   unsigned long wanted = mysql_stmt_param_count(stmt);
   int32_t given = 0;
   vessa_getInputColumnCount(request, &given);
@@ -141,14 +195,7 @@
   if (int rc = mysql_stmt_execute(stmt)) return refuse(request, rc, mysql_stmt_error(stmt));
   vessa_setRowIDUnsigned64(request, mysql_stmt_insert_id(stmt));
   setCount(request, mysql_stmt_affected_rows(stmt));
-  osError result = 0;
-  if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
-    addColumns(request, meta, conn, "", "");
-    result = addStatementRows(request, conn, stmt, meta);
-    mysql_free_result(meta);
-    mysql_stmt_free_result(stmt);
-  }
-  return result;
+  return addResults(request, conn, stmt, columns);
 }
 
 }  // namespace
@@ -194,7 +241,7 @@
   MYSQL_STMT* stmt = sqlbuild::preparedOf<MYSQL_STMT>(request);
   if (!stmt) return refuse(request, VESSA_CAPI_INVALID, "Could not find prepared statement.");
   forgetState(request);
-  osError result = execute(request, conn, stmt);
+  osError result = execute(request, conn, stmt, columns);
   mysql_stmt_reset(stmt);
   return result;
 }
